`frame_step` mixes three jobs in one body: deciding whether the scene may be left out, running the play-key, network and close-request steps, and finishing the picture. The decision is a negated four-part condition wrapped around a second check, the missing back buffer is tested twice on the same path, and the whole-picture copy and the position line are each written out twice. That makes the frame order hard to follow and easy to break. Please simplify this code and remove the repetition. Pictures, return values, console texts and the order of the steps must stay as they are.

The body of `frame_step` carries more than its outline suggests. After `frame_scene_now` it clears two flags, tests whether the scene must be drawn, runs six calls between two `set_dialog_opening` calls, and then decides whether the frame can return 0. None of this is wrong, but a reader has to hold all of it in mind to see that a frame is really three things: the scene, the steps that react to the player and the network, and the finished picture.

The hardest part is the drawing condition. It says the scene is drawn when `may_skip` is false, or `shown.valid` is false, or `scene_kept()` is false, or the scene differs from `shown.view.scene`. Inside that sits a second test for a null `back_buffer`, and only after both does `scene_drawn` become true. The flag and the condition express the same fact, yet the flag is set to false a few lines earlier and corrected later. I want the flag to be computed directly from the condition, stated positively: the scene is left out when all four facts hold.

So I put that decision in `scene_step`, which sets `scene_drawn` to the negation of the four-part conjunction and then draws and keeps the scene if there is a back buffer. The operands stay in the same order, so `scene_kept()` is still asked only after `may_skip` and `shown.valid` have passed, and the record comparison still comes last. The flag now becomes true just before `draw_scene` instead of just after `keep_scene`. `keep_scene` does not look at it, and the drawing calls probably have no way to, since the flag is private to this file; the dialog hook, which does read it through `restore_scene`, is put in use only afterwards.

Two inputs show the equivalence. With `may_skip` true, `shown.valid` true, a kept scene and an equal record, the present condition is false, so `scene_drawn` keeps the false it was given at the start; the new expression is the negation of true, which is also false. With `may_skip` false and `back_buffer` null, the present code enters the outer block, skips the drawing and sets `scene_drawn` to true; the new expression gives true as well, and the null test again skips the drawing.

That null test also makes the one at the top of `keep_scene` redundant. `keep_scene` is only reached right after `draw_scene`, inside the block that has already established that `back_buffer` is not null. I drop the inner test and leave the outer one, because the outer one has to guard `draw_scene` too. The alternative, keeping the check in `keep_scene` and adding another in `draw_scene`, would spread one condition over two functions again.

The run of steps moves to `play_steps` as a block. What matters there is the bracket: `on_dialog_opening` is in use before `console_key_step` and is taken away after `close_request_step`, so a dialog opened by any step in between gets its scene back first. Having the two `set_dialog_opening` calls open and close one short function makes that pairing obvious. The remark about the close request coming after the dialogs moves with it, since it explains an ordering that somebody could otherwise undo by accident.

`dialog_opened` is reset at the start of `play_steps` instead of before the scene is drawn. Its only setter is `on_dialog_opening`, and that hook is not in use until the next statement, so nothing can be lost by the later reset. I considered having `play_steps` return the flag, but the hook is a plain function pointer without arguments, so the file-level variable has to exist anyway, and a returned copy would just be a second name for it.

The end of the frame becomes flatter. Today a nested block asks whether the scene was left out, then whether the view is unchanged, and otherwise calls `restore_scene`. `restore_scene` already returns at once when `scene_drawn` is true, so the outer guard around that call repeats its first line. A single condition for the early return 0, followed by an unconditional `restore_scene()`, covers every combination: drawn frames pass through untouched, and a frame whose console changed gets the kept scene back before the panel is drawn.

The two whole-picture blits are mirror images: one from `back_buffer` to `shown.scene`, the other the opposite way, both measured by the back buffer. `copy_whole` takes the size from its destination. When restoring, the destination is the back buffer itself, so the size is the same expression as before. When keeping, the destination is a bitmap either just created with the back buffer's width and height or accepted by `scene_kept()`, so the numbers agree. I leave the `frame_loop_release()` call in `keep_scene` alone, because it probably frees more than this one bitmap and narrowing it would change behaviour.

In `position_key_step` the two halves differ only in the letter and the coordinate. `add_position_line` takes both and formats them with one format string. For a player at x = -96 and y = 42, one press gives "X position: -96" and then "Y position: 42" under the present lines, and the same two lines in the same order under the new ones. Several waiting presses still give one pair each, because the loop over `take_presses` stays. The `static_cast` to int goes away, as the `int` parameter performs that conversion.

I prefer these small helpers in the unnamed namespace to anything larger, such as a class holding the kept scene and the flags. `frame_step` and the two key steps called on their own by the frame tests keep their signatures, so callers need nothing new. A class would move far more code for the same gain in clarity.

Since behaviour must not move, tests should pin the existing results. Useful checks are that an unchanged frame with `may_skip` true returns 0, that the same frame with `may_skip` false returns 1, that toggling the console over an unchanged scene gives the same picture as drawing everything, and that a press of the position key adds the exact X and Y texts in that order. A dialog opened during a frame whose scene was left out is the case most worth covering, since it depends on the hook being in use for the whole of `play_steps`.

@@ -61,28 +61,63 @@
            bitmap_color_depth(shown.scene) == bitmap_color_depth(back_buffer);
 }
 
+// Copies `from` over the whole of `to`, a picture of the same size.
+void copy_whole(BITMAP* from, BITMAP* to) {
+    blit(from, to, 0, 0, 0, 0, to->w, to->h);
+}
+
 void keep_scene() {
-    if (back_buffer == nullptr)
-        return;
     if (!scene_kept()) {
         frame_loop_release();
         shown.scene = create_bitmap_ex(bitmap_color_depth(back_buffer), back_buffer->w, back_buffer->h);
     }
     if (shown.scene != nullptr)
-        blit(back_buffer, shown.scene, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
+        copy_whole(back_buffer, shown.scene);
 }
 
 // The scene left out this frame, back in the back buffer.
 void restore_scene() {
     if (scene_drawn)
         return;
-    blit(shown.scene, back_buffer, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
+    copy_whole(shown.scene, back_buffer);
     scene_drawn = true;
 }
 
 void on_dialog_opening() {
     restore_scene();
     dialog_opened = true;
+}
+
+// Draws the scene and keeps a copy, or leaves it out when the frame may be
+// skipped and the kept scene shows the same.
+void scene_step(const FrameScene& scene, bool may_skip) {
+    scene_drawn = !(may_skip && shown.valid && scene_kept() && scene == shown.view.scene);
+    if (scene_drawn && back_buffer != nullptr) {
+        draw_scene();
+        keep_scene();
+    }
+}
+
+// The play keys, the network game's events and the close request, in their
+// fixed order; a dialog any of them opens finds the scene in the back buffer.
+void play_steps() {
+    dialog_opened = false;
+    set_dialog_opening(on_dialog_opening);
+    console_key_step();
+    pause_menu_step();
+    position_key_step();
+    chat_key_step();
+    network_front_step();
+    // After the dialogs, so that a close while one is open ends this frame.
+    close_request_step();
+    set_dialog_opening(nullptr);
+}
+
+// One console line with the local player's position along `axis`, X or Y.
+void add_position_line(char axis, int position) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%c position: %i", axis, position);
+    console_add(line);
 }
 
 }  // namespace
@@ -94,11 +129,8 @@
 
 void position_key_step() {
     for (int n = take_presses(frame_state.play_keys, KEY_ASTERISK); n > 0; n--) {
-        char line[64];
-        std::snprintf(line, sizeof line, "X position: %i", static_cast<int>(player(1).x));
-        console_add(line);
-        std::snprintf(line, sizeof line, "Y position: %i", static_cast<int>(player(1).y));
-        console_add(line);
+        add_position_line('X', player(1).x);
+        add_position_line('Y', player(1).y);
     }
 }
 
@@ -107,31 +139,13 @@
     move_local_player();
     turn_facing_overlay();
     const FrameScene scene = frame_scene_now();
-    scene_drawn = false;
-    dialog_opened = false;
-    if (!may_skip || !shown.valid || !scene_kept() || !(scene == shown.view.scene)) {
-        if (back_buffer != nullptr) {
-            draw_scene();
-            keep_scene();
-        }
-        scene_drawn = true;
-    }
-    set_dialog_opening(on_dialog_opening);
-    console_key_step();
-    pause_menu_step();
-    position_key_step();
-    chat_key_step();
-    network_front_step();
-    // After the dialogs, so that a close while one is open ends this frame.
-    close_request_step();
-    set_dialog_opening(nullptr);
+    scene_step(scene, may_skip);
+    play_steps();
 
     const FrameView view = frame_view_now(scene);
-    if (!scene_drawn) {
-        if (view == shown.view)
-            return 0;
-        restore_scene();
-    }
+    if (!scene_drawn && view == shown.view)
+        return 0;
+    restore_scene();
     if (console_visible == 1)
         draw_console();
     shown.view = view;
